The stored-line tests stop short of what they promise. After a retry, only the first defender reply is checked, so a line that breaks later would pass. The shipped under-promotion and stored-defence records count as solved without a look at the moves on the board or at whether Black is mated. A promotion panel that does not open is followed by a second, misleading problem about the reply or the result. We want these records, and the retried puzzle and challenge, verified through to mate, and promotion trouble reported as such with its solver move.

The fixture has one routine that does three jobs. `PlayStoredLine` starts a daily challenge, walks through the solver moves and defender replies, and finally asks whether `levelCompleted` is set. Because the walk is tied to `startDailyChallenge`, a test that has reached its starting position some other way cannot use it. The retry test is in that situation, so it plays one move by hand and stops there.

That retry test makes two attempts for each game kind. Each attempt plays `f6g6`, advances one frame and compares `gameMoves.back()` with `Move(36, 54, 0)`. The stored record goes on with 47 to 54, the queen capturing on g7, but no attempt plays it. If a retry left the solver's progress or the move list in a wrong state, the first reply could still be right and the test would pass.

The second weakness is in `PlayAsTheScreenDoes`. It is a void function that uses `ASSERT_TRUE` on `gameScreen.promotionOpen`. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller goes on as if the move had been played. For the record 967396400, whose first solver move is 50 to 58 with flag 6, a panel that never opens gives an assertion failure and then a second message, "reply 1 is not the stored one". The reply is not what went wrong there.

I therefore let `PlayAsTheScreenDoes` return a problem text, which is how `PlayStoredLine` already reports its own trouble. The caller adds the number of the solver move. In the same example the result becomes "the promotion panel did not open at solver move 1", and the walk ends there. I prefer this to testing `HasFatalFailure` after the call, because the fixture would then have two ways of reporting a broken line.

The panel check also has a gap of its own. `promotionOpen` in the fake screen holds whatever the latest `OpenPromotionSelect` call said, so a value left over from an earlier promotion could satisfy the check for a later one. I set it to false just before the pawn move is sent. This is safe because the flag belongs to the fake, and the controller works through the presenter interface, which only sets it.

While the panel is open, the pawn move should still be waiting for the choice. I compare the size of `gameMoves` before and after the queen offer, and report "the pawn moved before a piece was picked" when it differs. Without this, a queen put on the board too early would show up only later, as a wrong move or a wrong reply. The controller keeps a `promotionMove` member, so the move is probably held there until `SelectPromotion` is called.

The walk itself becomes `FollowStoredLine`, which takes a `LevelRecord` and starts from the position already on the board. `PlayStoredLine` keeps its signature and its "not solved" text: it starts the challenge, calls the walk, passes on any problem and then checks `levelCompleted`. Teaching `PlayStoredLine` about game kinds and retries would be the alternative, but it would then need parameters for things that the tests state more clearly themselves.

For the end of a line I want a check of the board and not only of the verdict. `ExpectMateByTheLine` requires that `levelFailed` is false, that `gameMoves` equals the stored line in playing order, and that `GetGameState` returns `BlackIsMated`. The small helper `LineOf` interleaves the solver moves with the replies. It pushes a reply only where one exists, since a record has one more solver move than it has replies.

For the record 116357412 the expected list is 45 to 46, 36 to 54, 47 to 54. In the final position the white queen on g7 is protected by the rook on g6 and covers f8, h8 and h7, while Black's own pawn stands on f7, so Black is mated. Today the retry test accepts any `gameMoves` whose last entry is 36 to 54 when it looks. With the new check, the list after the retry has to hold exactly those three moves, which also catches moves left over from the abandoned attempt.

The shipped records with under-promotions get the same check after `PlayStoredLine` returns an empty text. For 967396400 the board must then show 50 to 58 with flag 6, 43 to 42 and 55 to 47. The expected result names Black because White is the solver in each of the records that use this helper. I do not put the mate check into `PlayStoredLine`, because it also serves other records, whose side to move may differ, and a fixed `BlackIsMated` would be wrong for those.

In the retry test the first attempt stays explicit, with the literal `Move(36, 54, 0)`, because this is the reply that a search would not choose. After `OnRetryPressed` the whole line is followed, so the second attempt still checks the same reply, now through the comparison with the record. The attempt counter in the trace message loses its purpose, since a failure after the retry comes from a different statement than one before it. The trace keeps the game kind.

I do not assert `levelCompleted` for the retried games. That flag is reset and read only in `PlayStoredLine`, and the test that follows the line in both kinds is about the moves and the mate. The controller probably sets the flag for puzzles as well, but this still has to be checked before a test relies on it. No frame runs between the mating move and the checks, so a timed step to another level has no chance to replace the board first.

@@ -19,35 +19,66 @@
   }
 }
 
+// The stored line in the order it is played: each solver move, then the reply to it.
+std::vector<Move> LineOf(const LevelRecord& record) {
+  std::vector<Move> line;
+  for (size_t k = 0; k < record.solverMoves.size(); k++) {
+    line.push_back(record.solverMoves[k]);
+    if (k < record.defenderReplies.size()) line.push_back(record.defenderReplies[k]);
+  }
+  return line;
+}
+
 class StoredLines : public GameStory {
  protected:
-  // The move as the person's input sends it, then the piece picked on the promotion panel.
-  void PlayAsTheScreenDoes(Move stored) {
+  // The move as the person's input sends it, then the piece picked on the promotion panel; says
+  // what went wrong with the promotion, or "".
+  std::string PlayAsTheScreenDoes(Move stored) {
     if (!stored.IsPromotion()) {
       Human().Play(stored);
-      return;
+      return "";
     }
+    // A panel left open by an earlier promotion must not pass for this one's.
+    gameScreen.promotionOpen = false;
+    const size_t movesBefore = game->gameMoves.size();
     Human().Play(Move(stored.StartSquare(), stored.TargetSquare(), Move::Flag::PromoteToQueen));
-    ASSERT_TRUE(gameScreen.promotionOpen);
+    if (!gameScreen.promotionOpen) return "the promotion panel did not open";
+    if (game->gameMoves.size() != movesBefore) return "the pawn moved before a piece was picked";
     game->SelectPromotion(PanelIndexOf(stored));
+    return "";
+  }
+
+  // Plays the stored line from the record's position, already on the board; says where the board
+  // left it, or "" when every move was played.
+  std::string FollowStoredLine(const LevelRecord& record) {
+    for (size_t k = 0; k < record.solverMoves.size(); k++) {
+      if (gameScreen.levelFailed) return "failed before solver move " + std::to_string(k + 1);
+      if (!dynamic_cast<Fakes::HumanPlayer*>(game->playerToMove))
+        return "the person is not to move before solver move " + std::to_string(k + 1);
+      const std::string problem = PlayAsTheScreenDoes(record.solverMoves[k]);
+      if (!problem.empty()) return problem + " at solver move " + std::to_string(k + 1);
+      if (k == record.defenderReplies.size()) break;
+      Frames(1);
+      if (game->gameMoves.empty() || game->gameMoves.back() != record.defenderReplies[k])
+        return "reply " + std::to_string(k + 1) + " is not the stored one";
+    }
+    return "";
+  }
+
+  // The board after a line of White's was played out: the stored moves in order, and Black mated.
+  void ExpectMateByTheLine(const LevelRecord& record) {
+    EXPECT_FALSE(gameScreen.levelFailed);
+    EXPECT_EQ(game->gameMoves, LineOf(record));
+    EXPECT_EQ(game->GetGameState(), GameManager::Result::BlackIsMated);
   }
 
   // Plays the stored line of challenge `index`; says where the board left it, or "" when solved.
   std::string PlayStoredLine(int index) {
     const Challenge_Data& challenge = daily.challenges.at(index);
-    const LevelRecord record = ParseLevelRecord(challenge.fen, challenge.mateIn);
     gameScreen.levelCompleted = false;
     game->startDailyChallenge(index);
-    for (size_t k = 0; k < record.solverMoves.size(); k++) {
-      if (gameScreen.levelFailed) return "failed before solver move " + std::to_string(k + 1);
-      if (!dynamic_cast<Fakes::HumanPlayer*>(game->playerToMove))
-        return "the person is not to move before solver move " + std::to_string(k + 1);
-      PlayAsTheScreenDoes(record.solverMoves[k]);
-      if (k == record.defenderReplies.size()) break;
-      Frames(1);
-      if (game->gameMoves.empty() || game->gameMoves.back() != record.defenderReplies[k])
-        return "reply " + std::to_string(k + 1) + " is not the stored one";
-    }
+    const std::string problem = FollowStoredLine(ParseLevelRecord(challenge.fen, challenge.mateIn));
+    if (!problem.empty()) return problem;
     if (!gameScreen.levelCompleted) return "not solved: " + gameScreen.LastMessage();
     return "";
   }
@@ -66,6 +97,7 @@
   for (int index = 0; index < static_cast<int>(daily.challenges.size()); index++) {
     SCOPED_TRACE(daily.challenges[index].fen);
     EXPECT_EQ(PlayStoredLine(index), "");
+    ExpectMateByTheLine(ParseLevelRecord(daily.challenges[index].fen, daily.challenges[index].mateIn));
   }
   EXPECT_EQ(daily.completed, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -84,6 +116,7 @@
 TEST_F(StoredLines, RetryPlaysTheStoredRepliesAgainInPuzzlesAndChallenges) {
   // The search would answer 1.Rxg6+ with fxg6; the stored reply is Qg7.
   const std::string record = "116357412,6k1/5p2/p3bRpQ/4q3/2r3P1/6NP/P1p2R1K/1r6 w - - 0 1,45,46,0,47,54,0,36,54,0";
+  const LevelRecord stored = ParseLevelRecord(record, 1);
   LevelData catalogue;
   catalogue.mates = {Mate{}, Mate{{record}}};
   Build(catalogue);
@@ -91,13 +124,14 @@
   for (const Game_ID kind : {Game_ID::Checkmate_Puzzle, Game_ID::Daily_Challenge}) {
     if (kind == Game_ID::Checkmate_Puzzle) StartPuzzle(1, 0);
     else game->startDailyChallenge(0);
-    for (int attempt = 0; attempt < 2; attempt++) {
-      SCOPED_TRACE(testing::Message() << "game kind " << static_cast<int>(kind) << ", attempt " << attempt);
-      if (attempt == 1) game->OnRetryPressed();
-      Play("f6g6");
-      Frames(1);
-      EXPECT_EQ(game->gameMoves.back(), Move(36, 54, 0));
-    }
+    SCOPED_TRACE(testing::Message() << "game kind " << static_cast<int>(kind));
+    Play("f6g6");
+    Frames(1);
+    EXPECT_EQ(game->gameMoves.back(), Move(36, 54, 0));
+    game->OnRetryPressed();
+    // The same reply comes again, and the line goes on to its mate.
+    EXPECT_EQ(FollowStoredLine(stored), "");
+    ExpectMateByTheLine(stored);
   }
 }
 
